The diff tests can pass without testing what they name. Several of them build their second program by replacing a piece of PROGRAM. If that piece is missing, the test silently gets the unaltered program, and if it occurs twice, only the first place changes. Such a mismatch should fail the test and say which text was at fault. The explained, quiet and limited-message runs, and the millimetre and inch comparisons that should complete, should also be held to both their exit status and their output, so that a refused or wrong run cannot pass for a good one.

The root problem is in the helper `with`. It looks for `from` in the text and replaces it only if `find` gives something other than `npos`. Otherwise it returns the text as it came in, and nobody hears about it. A test that calls it then writes two identical programs, or a program without the fault it meant to plant, and goes on as if the variant existed. Whether that shows up depends on what the test happens to check afterwards.

This matters most where the expected answer is that the programs do the same. Two identical files satisfy that trivially, so a typing slip in `from`, or a later change to `PROGRAM`, would turn a comparison of two different forms into a comparison of a text with itself. The `--explain` check for the row of strokes may catch it in the first test, but a helper should not rely on each caller having such a check.

Concretely, `with(PROGRAM, "M30", "M00")` returns `PROGRAM` unchanged today, because there is no `M30` in it. `with(PROGRAM, "SHEET", "PLATE")` changes the sheet comment near the top and leaves `(TURN THE SHEET)` alone, because `find` stops at the first occurrence. With the new behaviour both calls record a test failure that prints the searched text. The first still returns the text as it is, and the second still makes the first replacement, so the returned strings do not change.

I use non-fatal failures for this. The helper returns a `std::string`, so the fatal `ASSERT_` macros cannot be used in it, and throwing would cut off the rest of the test for no gain. When the text is missing I return at once, which also keeps it to one failure per bad call. For the repeated case I search again from `at + 1`. The message goes through `::testing::PrintToString`, because some searched pieces end in `\r\n`, and raw line ends would garble the report.

Requiring exactly one occurrence must not break the calls that exist. The pieces they search for, such as `LAA/20 0 3\r\n`, `(TURN THE SHEET)`, `Y 1250)`, `M00` and `X500Y500T6`, each stand once in `PROGRAM`. The nested call that changes both the operator's text and the sheet is fine too, because the inner replacement introduces no second `Y 1250)`. So the stricter rule costs nothing now and protects later changes to `PROGRAM`.

The same weakness appears in the checks on the results. The quiet run of two equal programs is only asked for an empty `out`. A run that refuses its arguments with status 2 and a message on `err` also has an empty `out`, so it would pass. Keeping the whole `Result` and asking for status 0, an empty `out` and an empty `err` rules that out. The `--explain` run gets its status checked as well, since printing an explanation should not alter the verdict.

For two programs that differ, the `--messages 1` run is only searched for the closing summary. If it printed both differences and still ended with `differ: 2 differences (the first above)`, the present check would be satisfied, although the limit had no effect. The full output checked just before begins with the line 4 sheet difference and then gives the line 9 text difference. I therefore want the limited output to begin with the former and not contain the latter. Both this run and the quiet one should also end with 1.

The millimetre and inch test has the opposite gap: it looks at the status and throws the output away. That is weakest for the last comparison, which expects 1, because elsewhere `pelk-post` uses exit status 1 for a refused job, so the number alone does not prove that a comparison took place. I keep each completed result and look for the summary that names the second program, either `do the same: ` or `differ: `. I do not pin the event count or the tolerance there, since the tolerance is possibly worded differently when the first program is in inches.

I considered a shared function that runs a comparison and checks status and summary together. The runs differ in what they should print, though: quiet prints nothing for equal programs, explain adds lines, and the limited run leaves some out. Plain checks beside each command stay easier to read, and a failing one shows the output it looked at.

The helper's new behaviour deserves a small test of its own, because in a healthy suite its failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. I use it for the missing `M30` and the repeated `SHEET`, and add one ordinary replacement, where `X1Y2` becomes `X1Y3`. That header belongs to the test library already in use, so the only new requirement is its include.

@@ -1,6 +1,8 @@
 // cli_diff_test.cpp - pelk-post diff as a user runs it: two programs, with
 // its exit status and messages, its refusals, the sheet of the headers,
 // programs in millimetres and in inches; two folders paired by name.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "tests/support/cli_fixture.h"
@@ -14,10 +16,24 @@
 const char *const PROGRAM = "% \r\nO0001\r\n(NEST)\r\n(SHEET - 2 X 2500 Y 1250)\r\n(CLAMP 1 400 CLAMP 2 1300 )\r\n"
                             "X10Y20T4\r\nLAA/20 0 3\r\n(TURN THE SHEET)\r\nM00\r\nX500Y500T6\r\nX1500Y625M03\r\n%";
 
+// text with from, which stands in it once, replaced by to. Anything else
+// fails the test: it would compare other programs than it means to.
 std::string with(std::string text, const std::string &from, const std::string &to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(from) << " is not in the program";
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+        << ::testing::PrintToString(from) << " is in the program more than once";
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(PelkPostDiffVariant, ReplacesTextThatStandsOnceAndFailsOtherwise) {
+    EXPECT_EQ(with("X1Y2", "Y2", "Y3"), "X1Y3");
+    EXPECT_NONFATAL_FAILURE(with(PROGRAM, "M30", "M00"), "is not in the program");
+    EXPECT_NONFATAL_FAILURE(with(PROGRAM, "SHEET", "PLATE"), "is in the program more than once");
 }
 
 class PelkPostDiff : public PelkPost {
@@ -35,10 +51,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("b.nc do the same: 10 events compared, places within 0.012 mm\n"), std::string::npos) << r.out;
     const Result explained = pelk_post("diff --explain " + a + " " + b);
+    EXPECT_EQ(explained.status, 0) << explained.err;
     EXPECT_NE(explained.out.find("\n  the same 3 strokes: in a row (LAA/) in "), std::string::npos) << explained.out;
     EXPECT_NE(explained.out.find("\n  not compared: comments that are no stop's text, 3 in "), std::string::npos)
         << explained.out;
-    EXPECT_EQ(pelk_post("diff -q " + a + " " + b).out, "");
+    // A refused run prints nothing on standard output either.
+    const Result quiet = pelk_post("diff -q " + a + " " + b);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(r.err, "");
 }
 
@@ -54,8 +75,13 @@
                      "(M00) telling \"FLIP THE SHEET\"\n" +
                          a_path + " and " + b_path + " differ: 2 differences\n");
     const Result one = pelk_post("diff --messages 1 " + a + " " + b);
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.out.find("line 4 / line 4: the sheet differs: "), 0u) << one.out;
+    EXPECT_EQ(one.out.find("line 9 / line 9: "), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("differ: 2 differences (the first above)\n"), std::string::npos) << one.out;
-    EXPECT_EQ(pelk_post("diff -q " + a + " " + b).out, a_path + " and " + b_path + " differ: 2 differences\n");
+    const Result quiet = pelk_post("diff -q " + a + " " + b);
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_EQ(quiet.out, a_path + " and " + b_path + " differ: 2 differences\n");
 }
 
 TEST_F(PelkPostDiff, ProgramsInMillimetresAndInInchesCompareWithTheirMachineFiles) {
@@ -63,19 +89,23 @@
     const std::string inch = program("inch.nc", "% \r\nX1Y2T1\r\nX2\r\n%");
     write_file(dir / "inch.json", R"({"machine": {"units": "inch"}})");
     const std::string machine = quote((dir / "inch.json").string());
-    EXPECT_EQ(pelk_post("diff " + mm + " " + inch + " --new-machine " + machine).status, 0);
+    const Result to_inch = pelk_post("diff " + mm + " " + inch + " --new-machine " + machine);
+    EXPECT_EQ(to_inch.status, 0) << to_inch.err;
+    EXPECT_NE(to_inch.out.find("inch.nc do the same: "), std::string::npos) << to_inch.out;
     EXPECT_EQ(pelk_post("diff " + inch + " " + mm + " --machine " + machine + " --new-machine " +
                         quote((dir / "mm.json").string()))
                   .status,
               2)
         << "a machine file that cannot be read";
     write_file(dir / "mm.json", R"({"machine": {"units": "mm"}})");
-    EXPECT_EQ(pelk_post("diff " + inch + " " + mm + " --machine " + machine + " --new-machine " +
-                        quote((dir / "mm.json").string()))
-                  .status,
-              0);
+    const Result to_mm = pelk_post("diff " + inch + " " + mm + " --machine " + machine + " --new-machine " +
+                                   quote((dir / "mm.json").string()));
+    EXPECT_EQ(to_mm.status, 0) << to_mm.err;
+    EXPECT_NE(to_mm.out.find("mm.nc do the same: "), std::string::npos) << to_mm.out;
     // Read both as millimetres, the inch program is another program.
-    EXPECT_EQ(pelk_post("diff " + mm + " " + inch).status, 1);
+    const Result both_mm = pelk_post("diff " + mm + " " + inch);
+    EXPECT_EQ(both_mm.status, 1) << both_mm.err;
+    EXPECT_NE(both_mm.out.find("inch.nc differ: "), std::string::npos) << both_mm.out;
 }
 
 TEST_F(PelkPostDiff, WhatCannotBeComparedEndsWithTwoAndNothingOnStandardOutput) {
